http_fetch does not always send or finish a request as its method requires. A GET that carries a body goes out as a POST. A HEAD waits for a reply body that never comes, so it can run into the timeout although the server has answered. A POST redirected with 301, 302 or 303 is repeated as a POST without its body, where a GET is expected. Please make these three cases behave correctly, because callers get wrong requests or false failures from them. Other methods should keep going out as they do today.

The method handling in http_fetch has two branches. "GET" sets CURLOPT_HTTPGET, and any other method is passed as text through CURLOPT_CUSTOMREQUEST. Further down, the body block sets CURLOPT_COPYPOSTFIELDS when req.body is present, or an empty CURLOPT_POSTFIELDS for a POST or PUT without one. Each block looks reasonable alone, but the options influence each other inside libcurl.

The cause is that libcurl keeps its own record of the kind of request, separate from the word on the request line. That record decides whether a reply body is awaited and what happens on a redirect. CURLOPT_CUSTOMREQUEST replaces only the word and leaves the record alone. The post field options do the opposite: they switch the record to POST and leave any custom word in place.

The first failure follows from that. Take method "GET" with the body `{"q":1}`. Today CURLOPT_HTTPGET sets the record to GET, then CURLOPT_COPYPOSTFIELDS switches it to POST. No custom word was given, so the server receives a POST with seven bytes of body. If "GET" is also passed as the custom request in this case, the request line says GET and the same seven bytes follow. A GET without a body needs no custom word and keeps CURLOPT_HTTPGET.

The second failure is HEAD. Today it is only a custom word, so libcurl treats the exchange like a GET and expects a body in the reply. Suppose the server answers 200 with Content-Length: 5120 over HTTP/1.1 and keeps the connection open. libcurl then waits for 5120 bytes that a HEAD reply never contains. With timeout_s at its default of 30, the call blocks for about 30 seconds and returns complete == false with status 200. CURLOPT_NOBODY is the option meant for this: it sends HEAD and ends the transfer after the headers, so the same reply gives complete == true, status 200 and an empty body.

The third failure needs max_redirects above 0. Take a POST with body `a=1` that is answered with a 303. libcurl changes its record to GET and leaves the body behind, but the custom word "POST" still applies to the next request. The second server therefore sees a POST with no body at all, which is neither the original request nor the GET that a 303 asks for. With CURLOPT_POST and no custom word, the follow-up is a plain GET. The same holds for 301 and 302, where libcurl turns a POST into a GET by default, while 307 and 308 repeat the POST with its body.

I considered correcting only the GET case with one extra condition, since that is the smallest change. However, all three failures come from the same confusion between the word and the record, and fixing one would leave the other two for somebody to rediscover. I also considered following redirects by hand in http_fetch, so that it could choose the method for each hop itself. That would duplicate rules libcurl already applies correctly once it knows the real kind of request, and it would have to count redirects as well.

So I put the choice into a small helper, apply_method, with one branch for HEAD, one for POST, one for a GET without a body, and a last one for everything else. The last branch keeps CURLOPT_CUSTOMREQUEST, so PUT, DELETE and PATCH are set up exactly as before. A GET with a body reaches that branch too, which deserves a comment, because a reader would otherwise take it for an oversight.

The body options move into a second helper, apply_body, with their content unchanged: the size is still set before the copy, and a POST or PUT without a body still sends an empty one. The reason for moving them is that they change the record that apply_method has just set. With the two calls next to each other, that dependency and its order are easy to see, whereas today nine unrelated options stand between the two blocks.

The first request of a POST should look the same on the wire. The post field options already switch libcurl's record to POST today, so the headers libcurl derives from it do not change, and the word is POST either way. Only what happens after a redirect differs. A HEAD with a body has no useful meaning in HTTP. I leave it alone: apply_body still passes the body to libcurl after CURLOPT_NOBODY, and I do not want to invent a rule for it here.

For callers, the visible changes are limited to the three cases. max_redirects defaults to 0, and a caller that leaves it there gets a redirect back as it stands, so the redirect change cannot affect it. The update check, the hub calls and the tunnel all go through http_fetch. It is still worth checking that none of them sets a body while leaving method at its default "GET", because such a call sends a POST today and would send a GET afterwards. The method field states the intent, so a call like that should probably name POST itself.

Method names are compared exactly, as the present code does with "GET" and "POST". HTTP methods are case-sensitive, so a lower-case "head" stays a custom word. Folding the case would change what goes out for such a caller, and nothing here calls for it.

Tests need a small local HTTP server that records the request line and the body. They should pin down that a GET with a body arrives as GET with its bytes intact, and that a HEAD answered with a non-zero Content-Length completes well before its timeout with status 200 and an empty body. A POST answered with 303 should be followed by a GET, and one answered with 307 by a POST with the same body. A PUT without a body and a plain GET are worth including as cases that must not change.

@@ -2,7 +2,9 @@
  * Wraps libcurl's easy and URL interfaces. http_fetch builds one easy handle per request, applies
  * the request's options, collects the body through on_body under an optional size cap, and reports
  * status, completion and error text; the unique_ptr deleters release handles and lists on every
- * path. parse_url reads scheme and host through the URL API, both lower-cased.
+ * path. apply_method and apply_body map the method and the body to curl's options, so that curl
+ * awaits a reply body and follows a redirect as GET, HEAD and POST require. parse_url reads scheme
+ * and host through the URL API, both lower-cased.
  */
 #include "base/http_client.h"
 
@@ -33,6 +35,40 @@
   static std::once_flag once;
   // curl_global_init is not thread-safe, so it runs exactly once, before the first handle is made.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sets the request's method. curl keeps its own record of the kind of request, which decides
+// whether a reply body is awaited and how a redirect is followed. A custom request replaces only
+// the word on the request line and leaves that record alone, so HEAD, POST and a plain GET use the
+// options curl has for them.
+void apply_method(CURL* c, const HttpRequest& req) {
+  if (req.method == "HEAD") {
+    // The reply to a HEAD may state the length of a body it does not carry. As a custom request,
+    // curl would wait for those bytes until the timeout.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else if (req.method == "POST") {
+    // Not a custom request: curl would repeat the word after a redirect that asks for a GET.
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+  } else if (req.method == "GET" && !req.body) {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  } else {
+    // A GET with a body belongs here too: the options in apply_body turn curl's record into a
+    // POST, and the custom request keeps GET on the request line.
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+}
+
+// Sets the request's body; a POST or PUT without one sends an empty body. Any of these options
+// turns curl's record of the request into a POST, so apply_method has to allow for them.
+void apply_body(CURL* c, const HttpRequest& req) {
+  if (req.body) {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body->size()));
+    // The size is set before the copy so that bytes after an embedded NUL are sent too.
+    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, req.body->c_str());
+  } else if (req.method == "POST" || req.method == "PUT") {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
+  }
 }
 
 struct Sink {
@@ -73,16 +109,17 @@
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   if (req.protocols) curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, req.protocols->c_str());
-  if (req.method == "GET")
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  else
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  // The body goes second, because its options change the record that apply_method sets.
+  apply_method(c, req);
+  apply_body(c, req);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   // An empty string offers every encoding curl supports and decodes the reply, so the cap counts
   // decoded bytes.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_TIMEOUT, req.timeout_s);
   if (req.max_redirects > 0) {
+    // curl follows a POST answered with 301, 302 or 303 by a GET without the body; 307 and 308
+    // repeat the POST and its body.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, req.max_redirects);
   }
@@ -92,14 +129,6 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  if (req.body) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(req.body->size()));
-    // The size is set before the copy so that bytes after an embedded NUL are sent too.
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, req.body->c_str());
-  } else if (req.method == "POST" || req.method == "PUT") {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-  }
 
   const CURLcode rc = curl_easy_perform(c);
   // The status is read even after a failure, so a transfer stopped by the cap still reports its
